In GIFEncoder::Encode, the starting state of the LZW table and code width is written out twice, once at the top and once where a full table is cleared. Keep that state in one place so the two cannot drift apart. The encoded bytes must stay identical.

Encode has two moments at which the coder must be in the same state: before the first pixel, and after a clear code in the middle of the image. In that state every entry of codes is 0, every entry of keys is -1, width is 9, largest is 511 and nextFree is kFirst, which is 258. At the top these values come from the vector constructors and the initialisers of the three ints. In the branch taken once nextFree has reached kMaxCodes, they are spelled again as two std::fill calls and three assignments. Nothing ties the two versions together. If the one in the branch changed without the other, small images would still encode correctly, and only an image large or varied enough to fill the table would come out wrong.

I put the state into a local lambda, restart, next to the variables it sets. The vectors start empty and restart gives them their size and contents through assign. A later call assigns the same kSlots elements, so it needs no new allocation. A lambda suits this function, because emit already captures width, largest and nextFree in that way.

I considered sending the clear code from restart as well, but the two sites need a different order. At the start, width has to be 9 before kClear is written. In the full-table branch, kClear has to go out at the width still in use, and only then may width drop to 9. Moving the Put inside would mean setting 9 once more outside the lambda, so both calls to out.Put stay at their sites, and a short comment in the branch explains the order. Emptying the tables after that Put instead of before it makes no difference, since the Put is given only kClear and width.

For the first clear code, both versions write 256 in 9 bits, with nextFree at 258. When the table fills, width is probably 12, so 256 goes out in 12 bits, and the next code uses 9 bits with largest back at 511. This is also the same in both versions. A test should encode an 8-bit image varied enough to fill the table at least once, compare the bytes with the present output, and decode the result back to the same pixels. A tiny image would exercise only the first call.

@@ -415,11 +415,21 @@
     constexpr int kSlots = 5003;
     constexpr int kClear = 256, kEnd = 257, kFirst = 258;
     // Code 0 marks a free slot; real entries start at 258.
-    std::vector<int> keys(kSlots, -1);
-    std::vector<unsigned short> codes(kSlots, 0);
+    std::vector<int> keys;
+    std::vector<unsigned short> codes;
     CodeWriter out(sink);
 
-    int width = 9, largest = 511, nextFree = kFirst;
+    int width = 0, largest = 0, nextFree = 0;
+    // Empties the table and goes back to 9-bit codes: at the start, and after each later clear
+    // code.
+    auto restart = [&]() {
+        codes.assign(kSlots, 0);
+        keys.assign(kSlots, -1);
+        width = 9;
+        largest = 511;
+        nextFree = kFirst;
+    };
+    restart();
     out.Put(kClear, width);
     // Widens after a code when the table has outgrown the width.
     auto emit = [&](int code) {
@@ -470,12 +480,9 @@
                 codes[size_t(slot)] = static_cast<unsigned short>(nextFree++);
                 keys[size_t(slot)] = key;
             } else {
-                std::fill(codes.begin(), codes.end(), 0);
-                std::fill(keys.begin(), keys.end(), -1);
+                // The clear code still goes out at the width in use, so it precedes the restart.
                 out.Put(kClear, width);
-                width = 9;
-                largest = 511;
-                nextFree = kFirst;
+                restart();
             }
         }
         if (!interlaced) {
